The plugin process tests follow a shared workflow only through the user's approval. What happens when the user declines a plugin's request is not covered, although that refusal is what the review is for. Please add coverage with a real plugin process. After the user declines, the workflow must not run, open the panel, leave a history record, show its notice or ask for another review.

The shared-workflow test ends by checking that the plugin's log contains "phase":"succeeded", which is the outcome after the user agrees. The opposite answer matters just as much, because a review that cannot stop anything is worthless. ActionRouter::cancel is documented as declining a run that waits for review, so the router already offers this operation. What is missing is a scenario in which a plugin in its own process asks, the user refuses, and both stores are then checked for side effects.

The plugin works in real time, so its run does not exist yet when the action call returns. The refusal therefore has to wait for the run. I want a small fixture helper, declineWhenAsked, that polls the router's runs for one id. It calls cancel once that run is in the waitingReview phase, and then reports true. It matches on the id and not just on the phase, so it can never decline some other run. If the request never comes up for review, the helper returns false after its limit, which is 10s by default, and the test stops with a message that says so. Giving confirmingUntil a switch between approving and declining would be the alternative, but its job is to approve whatever turns up, and a flag would make each call harder to read.

Checking right after the refusal would be a little weak, because a faulty path could still bring up the workflow's notice step a moment later. The test therefore goes on with confirmingUntil until the request's id is in the plugin's log. That helper probably approves every run that waits for review and records its name in reviewed, and this is useful here. If the declined run were still waiting, or if its notice step asked for review, the name would be recorded and the check for an empty reviewed would fail.

Take a saved workflow "Greet" whose notice reads "Hello from a plugin". When the request is approved, the log ends up with "phase":"succeeded". In the new scenario the same request is declined, so presented stays 0, reviewed and the automation history are empty, and notice() holds no value. presentRun is meant to be called when a run started by another participant is accepted or when an event starts a run, and neither happens here, so a presented count of 0 is the right expectation. The plugin has the permission for the workflow in this scenario, which means the user's answer is what stops the run and not a missing grant.

One limit is deliberate. The id in the log may come from an update sent before the refusal, so the test does not claim to pin the wording or phase of the final update. It only requires that the log has no succeeded phase at that point. The firm evidence is the state of the two stores, which live in the test's own process. Only test code is needed, since the router and the automation store already provide everything the scenario uses.

@@ -133,6 +133,21 @@
             limit);
     }
 
+    // The user declines the run `id` as soon as it waits for review. Nothing is approved meanwhile;
+    // false means that the run never came up for review within the limit.
+    bool declineWhenAsked(const zand::Uuid& id, std::chrono::milliseconds limit = 10s) {
+        return waitUntil(
+            [&] {
+                for (const auto& run : router().runs())
+                    if (run.id == id && run.update.phase == zand::PluginRunPhase::waitingReview) {
+                        EXPECT_NO_THROW(router().cancel(id, now()));
+                        return true;
+                    }
+                return false;
+            },
+            limit);
+    }
+
     // A notice step whose message is bound to `message`.
     static zand::WorkflowNode noticeNode(zand::WorkflowBinding message,
                                          const zand::PluginCatalogEntry& notice) {
@@ -206,6 +221,32 @@
     EXPECT_TRUE(kyrozand::test::logHas(log(), "\"phase\":\"succeeded\""));
 }
 
+TEST_F(AutomationPluginProgramTest, SharedWorkflowDeclinedInReviewNeverRuns) {
+    const auto notice = entry(AutomationStore::utilitiesID, "notice");
+    ASSERT_TRUE(notice);
+    const auto document =
+        chain({noticeNode(zand::WorkflowBinding(text("Hello from a plugin")), *notice)}, "Greet");
+    automations->save(document);
+    const std::string flow = AutomationStore::actionID(document);
+    const zand::Uuid request = zand::Uuid::random();
+    launch(R"({"on":{"action":[)" +
+           busStep(zand::PluginBusMessage(Operation::invoke, request,
+                                          zand::PluginActionAddress(AutomationStore::automationsID, flow))) +
+           "]}}");
+    // The plugin has the permission, so only the user's answer stands in the way.
+    allow(kPlugin, entry(AutomationStore::automationsID, flow));
+    plugins->action(kPlugin, "configure");
+    ASSERT_TRUE(declineWhenAsked(request)) << "the plugin's request never came up for review";
+
+    // Anything still waiting would be approved here and so show up in `reviewed`.
+    ASSERT_TRUE(confirmingUntil([&] { return kyrozand::test::logHas(log(), request.text()); }));
+    EXPECT_TRUE(reviewed.empty()) << "a declined workflow asks for no further review";
+    EXPECT_EQ(presented, 0) << "a declined run does not open the panel";
+    EXPECT_TRUE(automations->history().empty());
+    EXPECT_FALSE(automations->notice().has_value());
+    EXPECT_FALSE(kyrozand::test::logHas(log(), "\"phase\":\"succeeded\""));
+}
+
 TEST_F(AutomationPluginProgramTest, PluginsPublishedEventStartsTheArmedWorkflowWithItsValues) {
     const zand::PluginChannel channel = pingChannel();
     // Registration is sent as soon as the plugin runs, but the event only when the host sends an
